The tagged PDF test checks the tagging, the document properties, the word order and the embedded fonts in one function, so the first failing check hides the results of the later ones. A wrong language, for example, leaves the word order and the fonts unexamined. The tagging check is also weak: a PDF whose structure tree is empty passes it. We want the four concerns reported separately for both sample invitations, with each invitation exported only once. The structure tree must reach page content, the title must be exactly the invitation's title, and unreadable reader output must be reported as such.

The test function `tagged()` does everything today. It fills the template, exports the PDF, runs the Python reader, compares the values it printed, then goes on to `pdftotext` and `pdffonts`. The Qt Test macros return from the function at the first failing check, so whatever stands lower down is never reached. Those later checks have nothing to do with the earlier ones, and a run that fails early says nothing about them.

The language check shows this best. Suppose the test is started in another locale and the PDF's `Lang` is `en-US`. At present `QCOMPARE` against `de-DE` fails, and the title, the page count, the order of the words and the fonts all go unexamined for that row. After the split, only the function about the properties fails there. The tagging, the order and the fonts still give their own verdicts on the same PDF.

The second weakness is in what counts as tagged. The reader reports `structTree` as true as soon as the catalog has a `/StructTreeRoot` key, and `marked` as true when `/MarkInfo` says so. A catalog with a root that has no `/K` entry satisfies both, although a screen reader finds nothing in it. The present code therefore passes a PDF that is tagged in name only.

I want the reader to follow the tree from the root down through `/K` and count the pieces of page content it reaches. A `/K` value can be a single object or an array, and its members can be integers, which are marked content identifiers, or dictionaries. A dictionary with an `/MCID` is a reference to marked content and counts as one piece. Any other dictionary is either a structure element, whose own `/K` is followed, or an object reference, which has no `/K` and so adds nothing.

With values: a root without `/K` gives a list holding just `None`, which matches no branch, so the count is 0 and the new check fails where the present checks pass. A root whose `/K` is one element with a `/K` of two integers and one `/MCID` dictionary gives 3. The walk only goes downwards and never follows a parent link, so it ends on any well-formed tree. A PDF with no structure root at all starts with an empty list and also gives 0.

I assert only that the count is greater than zero. The exact number depends on how the office cuts the text into portions, and that may change between office versions without any loss to the reader. I also considered checking the order of the words through the structure tree, but the order of the tags for text boxes is the office's own choice, and nothing in this test pins it down. The order check through `pdftotext` stays as it is.

For the split I need the same two invitations in four functions. Four `_data` functions calling a common helper would work, but Qt Test already has a global data table for this purpose: with `initTestCase_data()`, each test function runs once per global row and fetches the column with `QFETCH_GLOBAL`. The present `tagged_data()` can become that function with its rows untouched. Since the rows become global, anyone who selects a row by name on the command line should check how their Qt version expects it to be written.

If each function exported its own PDF, there would be eight exports through the office instead of two, and that is probably by far the slowest part of the test. So the fixture makes the PDF the first time a function asks for it and remembers the path under the texts that were filled in. I prefer this to exporting both invitations in `initTestCase()`, because a failure there would stop the whole program, including the functions for the invitation that exports well. Making the PDF on demand also means that any one function can still be run alone.

The file names have to change along with this. Today both rows write `filled.doc` and `invitation.pdf`, and the second row overwrites the first, which is harmless only because each row is finished before the next begins. Once paths are remembered, a shared name would hand one row the other row's PDF. Numbering the files by the count of PDFs already made gives the first invitation `filled0.doc` and `invitation0.pdf`, and the second one `filled1.doc` and `invitation1.pdf`. The path is stored only after the export succeeds, so a failed attempt is not remembered as a good one.

The comment on the reader's output is also misleading. It says that a failing script ends as an empty object, yet `run` throws `Failure` when a tool fails, so the empty object arises only when the script succeeds and prints something that is not a JSON object. In that case `structTree` reads as false, and the test claims the PDF is untagged, which sends the maintainer to the wrong place. A small function that reads the output and throws `Failure` with the printed text names the real cause. The guard around each test function already turns that into an ordinary test failure.

The title check can be sharper at no cost. It only requires the celebrant's name to occur somewhere in the title, so a title with a stray prefix or a lost ending passes. `invitationTitle` gives the title that an exported invitation carries, and the test already passes its result to `exportDocument`, so the PDF's title should equal it. I keep the check for the name as well: if `invitationTitle` itself dropped the name, the comparison alone would still hold on both sides, and only the older check would notice. For the row with umlauts, the equality also covers how the whole title is encoded, not just the name.

Every new test function needs the same guard pair as `tagged()`, because both the shared PDF and the tools can throw `Failure`. If the office cannot make an invitation at all, each of the four functions tries again and reports the office's message for that row. That is repetitive, but it is honest, since none of the four has been able to check anything. The helper and the map belong outside the slots section, since Qt Test treats private slots as test functions.

What has to hold afterwards is that no existing check is lost. Marking, language, name in the title, one page, the phrases in order and the embedded fonts are all still tested for both invitations, each under a function named for its concern. The new expectations are the content reached by the tree and the exact title. Both rest on what the export is already meant to deliver, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,21 +17,45 @@
 namespace {
 
 // Python run by python3 -c with the PDF as argv[1]; it prints one JSON object: whether the catalog
-// has a StructTreeRoot, whether MarkInfo says Marked, the catalog's Lang and the docinfo Title
-// (each an empty string when absent), and the page count.
+// has a StructTreeRoot, how many pieces of marked content that tree reaches, whether MarkInfo says
+// Marked, the catalog's Lang and the docinfo Title (each an empty string when absent), and the page
+// count.
 const char* const kReader = R"(
 import sys, json, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 root = pdf.Root
 mark = root.get('/MarkInfo')
+tree = root.get('/StructTreeRoot')
+pieces = 0
+kids = [tree.get('/K')] if tree is not None else []
+while kids:
+    kid = kids.pop()
+    if isinstance(kid, pikepdf.Array):
+        kids.extend(kid)
+    elif isinstance(kid, int) or (isinstance(kid, pikepdf.Dictionary) and '/MCID' in kid):
+        pieces += 1
+    elif isinstance(kid, pikepdf.Dictionary):
+        kids.append(kid.get('/K'))
 print(json.dumps({
     'structTree': '/StructTreeRoot' in root,
+    'pieces': pieces,
     'marked': bool(mark is not None and mark.get('/Marked', False)),
     'lang': str(root.get('/Lang', '')),
     'title': str(pdf.docinfo.get('/Title', '')),
     'pages': len(pdf.pages),
 }))
 )";
+
+// What kReader tells about the PDF; throws Failure when it prints anything but a JSON object.
+QJsonObject readBack(const QString& pdf)
+{
+    const QString printed = run(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromUtf8(kReader), pdf});
+    const QJsonDocument read = QJsonDocument::fromJson(printed.toUtf8());
+    if (!read.isObject())
+        throw Failure(QStringLiteral("the PDF reader printed no JSON object: ") + printed);
+    return read.object();
+}
 
 } // namespace
 
@@ -41,13 +66,31 @@
 
     QTemporaryDir mFolder;
     std::unique_ptr<office::Engine> mEngine;
+    // The PDFs made so far, by the texts filled in.
+    QMap<QStringList, QString> mPdfs;
+
+    // The PDF of the invitation with the texts, made the first time a test function asks for it.
+    QString invitationPdf(const QStringList& texts)
+    {
+        if (mPdfs.contains(texts))
+            return mPdfs.value(texts);
+        // Numbered, so that no invitation overwrites another's files.
+        const QString number = QString::number(mPdfs.size());
+        const QString document = mFolder.filePath(QStringLiteral("filled%1.doc").arg(number));
+        fillTemplate(*mEngine, QStringLiteral(VELMORA_TEMPLATE), sampleValues(texts), document);
+        const QString pdf = mFolder.filePath(QStringLiteral("invitation%1.pdf").arg(number));
+        exportDocument(*mEngine, document, invitationTitle(texts[0]), pdf, ExportFormat::Pdf);
+        mPdfs.insert(texts, pdf);
+        return pdf;
+    }
 
 private slots:
     // makeTestEngine(1) builds the one engine that both rows share; cleanupTestCase releases it.
     void initTestCase() { mEngine = makeTestEngine(1); }
     void cleanupTestCase() { mEngine.reset(); }
 
-    void tagged_data()
+    // Global data: every test function below runs once for each of these rows.
+    void initTestCase_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("sample values") << QStringList{
@@ -60,30 +103,33 @@
     }
     void tagged() GUARDED_TEST
     {
-        QFETCH(QStringList, texts);
-        // Both rows use the same file names, so the second row overwrites the first row's document
-        // and PDF.
-        const QString document = mFolder.filePath(QStringLiteral("filled.doc"));
-        fillTemplate(*mEngine, QStringLiteral(VELMORA_TEMPLATE), sampleValues(texts), document);
-        const QString pdf = mFolder.filePath(QStringLiteral("invitation.pdf"));
-        exportDocument(*mEngine, document, invitationTitle(texts[0]), pdf, ExportFormat::Pdf);
-
-        // If the script fails, fromJson yields a null document whose object() is empty, so every
-        // value below reads as false, empty or 0 and its check fails.
-        const QJsonObject read =
-            QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral("-c"), QString::fromUtf8(kReader), pdf})
-                                        .toUtf8())
-                .object();
+        QFETCH_GLOBAL(QStringList, texts);
+        const QJsonObject read = readBack(invitationPdf(texts));
         QVERIFY(read.value("structTree").toBool());
         QVERIFY(read.value("marked").toBool());
+        // An empty tree tags nothing: it has to reach content of the page.
+        QVERIFY(read.value("pieces").toInt() > 0);
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
+
+    void properties() GUARDED_TEST
+    {
+        QFETCH_GLOBAL(QStringList, texts);
+        const QJsonObject read = readBack(invitationPdf(texts));
         // The system's locale (the test runs in de_DE).
         QCOMPARE(read.value("lang").toString(), QStringLiteral("de-DE"));
-        // Only the celebrant's name, texts[0], has to appear somewhere in the title.
+        // The title given to the export, whole, with the celebrant's name, texts[0], in it.
+        QCOMPARE(read.value("title").toString(), invitationTitle(texts[0]));
         QVERIFY2(read.value("title").toString().contains(texts[0]),
                  qPrintable(read.value("title").toString()));
         QCOMPARE(read.value("pages").toInt(), 1);
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
 
+    void readingOrder() GUARDED_TEST
+    {
+        QFETCH_GLOBAL(QStringList, texts);
+        const QString pdf = invitationPdf(texts);
         // Headline, invitation line, details, RSVP: in this order.
         const QString text =
             run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
@@ -104,7 +150,13 @@
                                             + QStringLiteral(" in ") + text));
             at = found + words.size();
         }
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
 
+    void embeddedFonts() GUARDED_TEST
+    {
+        QFETCH_GLOBAL(QStringList, texts);
+        const QString pdf = invitationPdf(texts);
         // Every font still travels with the file.
         const QStringList fonts =
             run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
